When a task without senders shares an in-flight request with a screen's identical task, leaving the screen cancels the request for both, and the senderless task silently gets no answer. Such a shared request should survive the cancellation of its senders and still deliver.

When an added task matches a request in flight, its senders are added to that request's task, and nothing else records who wants the answer. `cancelAllTaskBySender` then removes the given sender and calls `clearDelegatesAndCancel` as soon as the set is empty. It treats an empty set as meaning that nobody wants the request any more. That is wrong if one of the joined tasks had no sender to begin with, because such a task leaves no trace in the set. `ZETask::task()` creates tasks with empty senders, so this is a legitimate kind of task. `clearDelegatesAndCancel` stops the request without a further callback, so observers do not even hear of a failure.

Suppose a senderless task is in flight and screen A adds an identical one. The set becomes {A}. Cancelling A empties it, and today the transfer stops. With the new check, the join has noted that one side had no sender, so A is removed and the request keeps running. The opposite order, where A's request is in flight and the senderless task joins it, has the same fault and gets the same result. With senders A and B and no senderless task, cancelling both still stops the transfer.

The join is the only moment when both sets can be examined separately, so the fact has to be recorded there, before the senders are merged. I keep it in the HTTP request's user information, next to the description, because it belongs to that one transfer and should end with it. Adding a placeholder object to the sender set would also keep the request alive, but it would show up as a sender to anyone who reads the set. I build a new dictionary rather than changing the present one, and it carries the same `dataRequest` entry, so the description can still be found. Later joins never clear the mark.

The progress delegates are still cleared when a sender cancels, as they are now. A test should cover both join orders, check that the request stays listed after A is cancelled, and confirm that a request with only real senders still stops with its last one.

@@ -580,6 +580,13 @@
     if (!visited || !visited->task()) continue;
     if (request->sameWith(visited.get())) {
       auto& target = *visited->task();
+      // A task without senders leaves no trace in the joined sender set, so the request itself
+      // notes that such a task waits for it. This is checked before the sets are merged below; a
+      // later join never takes the note back.
+      if (task->senders()->empty() || target.senders()->empty()) {
+        http->setUserInfo(base::Dictionary::make(
+            {{"dataRequest", base::ObjectRef(visited)}, {"wantedWithoutSender", true}}));
+      }
       // The new task is not sent; its senders are added to the task in flight, so that request
       // outlives the cancellation of one sender as long as another remains. A progress delegate of
       // the new task takes the place of the older one.
@@ -655,8 +662,11 @@
       task.setDownloadProgressDelegate(nullptr);
       task.setUploadProgressDelegate(nullptr);
       // With senders A and B on one joined request, cancelling A leaves it running for B;
-      // cancelling B then empties the list and stops the transfer.
-      if (task.senders()->empty()) http->clearDelegatesAndCancel();
+      // cancelling B then empties the list and stops the transfer. If a task without senders
+      // shares the request (noted by addTask when they joined), an empty list does not mean that
+      // nobody waits for the answer, and the transfer goes on.
+      const bool wantedWithoutSender = http->userInfo()->get("wantedWithoutSender").boolValue();
+      if (task.senders()->empty() && !wantedWithoutSender) http->clearDelegatesAndCancel();
     }
   }
 }
